Scripts can create a QOR.ScrollView, fit it and set its bar thickness, but they cannot read how far it is scrolled or scroll it, so a script cannot restore a reading position or jump to the end of the content. Please add `GetScrollPosition(part)`, returning the position and the visible fraction, and `SetScrollPosition(part, position)`, returning whether the view moved. The existing SH_* constants should choose the bar. Out-of-range positions go to the nearest end, a bar that is not shown reads as 0 and 1 and never moves, and bad arguments are refused in the usual way.

The method table of this script class adds `SetSize`, `Fit` and `GetLocalRect` to the index metamethods. None of these reads or changes a scroll position. The header comment also lists the constants `SH_NONE` to `SH_VPLACE`, yet none of those three methods has a use for them: `SetSize` takes a view part such as `VP_BAR`, not a scroll part. Scripts can therefore name the pieces of a bar but cannot do anything with the bar itself.

The engine side already has what is needed. `ScrollView` offers `GetVerticalPosition`, `GetVerticalFraction` and their horizontal counterparts, as well as `SetScrollPosition(value, vertical, quiet)`, which is declared to keep the position within 0 and 1 minus the visible fraction. With `quiet` false it also redraws and answers false when nothing moved. The gap is purely in the binding, so I only need two script functions and one small argument reader.

For choosing the bar, I prefer a scroll part to a `vertical` boolean. A call such as `view:SetScrollPosition(QOR.ScrollView.SH_VBAR, 0.5)` says what it does, gives the exported constants a purpose, and puts the part first as `SetSize(part,size)` does. Any part of a bar selects that bar, because `IsVerticalPart` already separates 5 to 8 from 1 to 4. `ScrollPartArgument` reads argument 1 with `ScriptToInt`, which gives 0 for anything that is not a number or a numeric string. Since 0 is `SH_NONE`, a missing argument, a table and an explicit `SH_NONE` all end in the same refusal, as do values such as 9 or -1.

I considered exposing `ScrollToView` as well, since it would be handy for scripts. Its contract says that nothing is redrawn, so the binding would have to decide how to mark the view and its children for display, and I would have to check those display rules first. `SetScrollPosition` with `quiet` false does its own redraw, so it serves scripts without that question.

The case that needs care is a bar that is not shown. Its fraction is 0 or less, and initially -1, so clamping to 1 minus the fraction would give a range that makes no sense. The setter therefore answers false without calling the engine when the chosen bar is absent. The getter then returns 0 and 1: the content sits at its start and is entirely visible in that direction. This also covers a new view that has not been fitted yet, and it means scripts never see the -1.

The other edge is the number itself. Lua numbers are normally doubles while the position is a float, so I limit the value to 0 through 1 before the cast. Using `std::fmax` and then `std::fmin` also turns NaN into 0, which matches what the shared integer conversions do with NaN, and it keeps NaN out of the stored position. This is why `<cmath>` comes in. The engine still applies the tighter upper limit.

Take a view whose vertical fraction is 0.25 and whose position is 0. Today `view:SetScrollPosition(QOR.ScrollView.SH_VBAR, 1)` finds no such method in this table and probably fails as a call to nil. With the new function, 1 passes the first limit, the engine holds it at 0.75, and the script gets true; `GetScrollPosition` with the same part then returns 0.75 and 0.25. Repeating the call returns false. Calling it with `SH_NONE` returns nil and a message that names the method and the argument types.

A script test should pin down those values, the same calls through `SH_UARROW` to show that any part selects its bar, and a view whose content fits, where the getter returns 0 and 1 and the setter false. It should also check both refusal messages and a NaN position. Comparisons need a tolerance or exactly representable fractions, because 0.3 comes back as the nearest float. The header comment lists the methods of the class, so it has to mention the two new ones.

@@ -1,7 +1,10 @@
 // QOR.ScrollView: scripts make scroll views with QOR.ScrollView(window, title, rect [, color]);
 // the colour defaults to opaque black. Besides the View methods the class has SetSize (the
-// bars' thickness, VP_BAR), Fit (with an optional update flag) and GetLocalRect, and the scroll
-// part constants SH_NONE ... SH_VPLACE. Text views reach scripts through this class too.
+// bars' thickness, VP_BAR), Fit (with an optional update flag), GetLocalRect, GetScrollPosition
+// and SetScrollPosition, and the scroll part constants SH_NONE ... SH_VPLACE, any of which but
+// SH_NONE names its bar to the last two. Text views reach scripts through this class too.
+#include <cmath>
+
 #include "math/script/ColorScript.h"
 #include "math/script/RectangleScript.h"
 #include "math/script/ScriptBinding.h"
@@ -16,6 +19,13 @@
 namespace QOR {
 
 namespace {
+
+// The scroll part given as argument 1; SH_NONE when it is not a part of a bar.
+int32_t ScrollPartArgument(lua_State* L) {
+    const int32_t part = ScriptToInt(L, 1);
+    if (part < ScrollView::SH_LARROW || part > ScrollView::SH_VPLACE) return ScrollView::SH_NONE;
+    return part;
+}
 
 int Construct(lua_State* L) {
     return ConstructColoredView<ScrollView>(L, "QOR.ScrollView(window,title,rect,color)");
@@ -36,6 +46,42 @@
     return 0;
 }
 
+// The position and the visible fraction; 0 and 1 while the part's bar is not shown.
+int GetScrollPosition(ScrollView& view, lua_State* L) {
+    const int32_t part = ScrollPartArgument(L);
+    if (part == ScrollView::SH_NONE) {
+        return ScriptErrorf(L,
+                            "Invalid call to ScrollView:GetScrollPosition(part): part is not a "
+                            "scroll part of a bar (%s) ",
+                            ScriptTypeName(L, 1));
+    }
+    const bool vertical = ScrollView::IsVerticalPart(part);
+    const bool shown = vertical ? view.HasVerticalBar() : view.HasHorizontalBar();
+    const float position = vertical ? view.GetVerticalPosition() : view.GetHorizontalPosition();
+    const float fraction = vertical ? view.GetVerticalFraction() : view.GetHorizontalFraction();
+    lua_pushnumber(L, shown ? position : 0.0f);
+    lua_pushnumber(L, shown ? fraction : 1.0f);
+    return 2;
+}
+
+// Whether the view moved; a bar that is not shown never does.
+int SetScrollPosition(ScrollView& view, lua_State* L) {
+    const int32_t part = ScrollPartArgument(L);
+    if (part == ScrollView::SH_NONE || !IsScriptNumber(L, 2)) {
+        return ScriptErrorf(L,
+                            "Invalid call to ScrollView:SetScrollPosition(part,position): needs a "
+                            "scroll part of a bar and a number (%s,%s) ",
+                            ScriptTypeName(L, 1), ScriptTypeName(L, 2));
+    }
+    const bool vertical = ScrollView::IsVerticalPart(part);
+    const bool shown = vertical ? view.HasVerticalBar() : view.HasHorizontalBar();
+    // Limited before the conversion to float; NaN gives 0.
+    const double position = std::fmin(std::fmax(lua_tonumber(L, 2), 0.0), 1.0);
+    lua_pushboolean(
+        L, shown && view.SetScrollPosition(static_cast<float>(position), vertical, false));
+    return 1;
+}
+
 int GetLocalRect(ScrollView& view, lua_State* L) {
     return ScriptGetLocalRect(view, L,
                               "Invalid call to ScrollView:GetLocalRect(view): view is not a valid "
@@ -45,6 +91,8 @@
 constexpr ObjectMethod METHODS[] = {
     QOR_SCRIPT_INDEX_METHODS(ScrollView), ObjectMethodOf<&SetSize>("SetSize"),
     ObjectMethodOf<&Fit>("Fit"),          ObjectMethodOf<&GetLocalRect>("GetLocalRect"),
+    ObjectMethodOf<&GetScrollPosition>("GetScrollPosition"),
+    ObjectMethodOf<&SetScrollPosition>("SetScrollPosition"),
     ObjectMethod{nullptr, nullptr},
 };
 
